A fully transparent item submitted to the draw list is still recorded, sorted and handed to the renderer, although it cannot change a pixel. Overlays, tinted sprites and particles that have faded out therefore keep costing work in every frame in which they are submitted. The list should leave out anything whose alpha is zero or below, for sprites, lines, tile layers, rectangles and text. In a particle batch the transparent quads should be left out individually, and the batch itself when none of its quads can show. Items with any positive alpha must be recorded as before.

The submit methods already refuse some input that draws nothing: a sprite without a picture, a line with fewer than two points, a tile layer without cells, empty text, an empty span of particles. None of these checks looks at the colour. `rect` has no check at all, so every rectangle goes into `rects_` and gets a command through `push`, whatever its alpha is. A faded-out item is as invisible as an empty string, yet it takes the full path.

The cost differs by kind. A transparent rectangle takes a record and a command, which then has to be sorted and visited by the painter. Transparent text also copies its characters into `chars_`, and a particle batch copies all its quads into `quads_`. A transparent tile layer probably costs most on the painting side, because the painter has to go through the grid. This happens again in every frame in which the item is submitted.

The check could sit in each component that fades something, but the ad overlay, the menu code, the UI images and the particle emitter all submit on their own, and each would have to remember it. It could also sit in the painter, but by then the item has been stored and sorted. The submit methods are the right place, since they already make this kind of decision and can return before anything is stored.

I want one definition of invisible, so the test goes into a small helper, `showsAnything`, in an unnamed namespace. It returns false when `c.a <= 0.0f`. Zero is the obvious case, and a negative alpha can come from a fade that runs slightly past its end, which I treat as finished. I write the condition as a negation so that a NaN alpha, which compares false, is still recorded exactly as it is today. Hiding such a value silently would make a broken fade harder to find.

I considered a small threshold instead of zero, because an alpha of 0.001 rounds to nothing in an 8-bit target. The list does not know the target's format, though, and several faint layers on top of each other can add up in a more precise one. An exact comparison has a simple meaning: an item with alpha 0.001 is recorded, and an item with alpha 0 is not. Callers can rely on that without knowing anything about the output.

This rests on the painter using ordinary alpha blending, where a source alpha of zero leaves the target alone. The tint and colour fields suggest that, but it still has to be checked in the painter before this goes in. The `FlashWhite` material deserves the same look. It is declared as drawing the picture's shape in a solid tint colour, so its alpha should come from the tint too, and one test on `s.tint` then serves both materials.

For sprites, lines, tile layers and text the new test follows the existing early return, and for rectangles it becomes the first statement. The position matters most in `line` and `text`, whose records store the current arena size as their start. Since the method returns before the record is made, neither the record nor the arena changes, and the next strip or string starts where it would have started anyway. I look only at the colour and not at the geometry. A rectangle of zero width may still show as a one-pixel outline, so its size is not a safe reason to drop it.

Particles need different handling, because `ParticleBatchDraw` has no colour and each `ParticleQuad` carries its own. Testing only whether the whole batch is transparent would rarely help an emitter whose particles are of different ages, since one visible particle would keep all the others. I therefore filter the quads while they are copied. Their relative order is preserved, so overlapping particles in the batch still blend in the order in which they were passed.

The filter copies runs of neighbouring visible quads instead of single quads. `std::find_if` finds the start of a run, `std::find_if_not` finds its end, and the run goes in with one `insert`. In the common case, a batch in which every quad shows, this is a single range insert of the whole span, just as today, plus a scan over the alphas. Both algorithms come from `<algorithm>`, so no further include is needed.

Take a batch of three quads with alphas 1, 0 and 0.5, submitted while `quads_` is empty. At present the record gets `first` 0 and `count` 3, and all three quads are stored. With the filter, the first pass copies the quad with alpha 1, the second pass skips the transparent one and copies the quad with alpha 0.5, and the record gets `first` 0 and `count` 2. If all three alphas are 0, nothing is appended and the method returns without a record or a command.

The batch record can no longer be built before the copy, because its count is known only afterwards. I save the arena size first, append, and then build the record from the saved start and the returned count. A count of zero covers both an empty span and a span with no visible quad, so the separate `quads.empty()` test becomes redundant. The visible effect for callers is that `size()` and `sorted()` no longer include transparent items, and that a recorded batch may hold fewer quads than were passed.

Tests should submit each kind with alpha 0 and expect an empty list, then repeat one kind with a negative alpha and one with a tiny positive alpha, which must stay. For particles, the mixed batch should give two quads in their original order, and an all-transparent batch should give no command. One more case is worth having: in an otherwise empty list, a visible text after a transparent one must still read back its own characters and have `first` 0, which confirms that the skipped string left nothing in the arena.

@@ -3,6 +3,10 @@
  * kind, then push() adds a command with the index and a packed sort key. sorted() orders a copy of
  * the commands on demand, and clear() empties everything for the next frame. Indices and spans
  * taken from the list are stale after clear().
+ *
+ * A submission whose colour is fully transparent is dropped on entry: it gets no command and
+ * copies nothing into the arenas. Particles carry a colour per quad, so there the transparent
+ * quads are dropped one by one, and the batch only when no quad is left.
  */
 #include "host/render/DrawList.h"
 
@@ -10,6 +14,34 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// Whether anything drawn in this colour can show. At alpha 0 blending leaves the target as it is,
+// and a negative alpha is a fade that ran past its end. The limit is exactly 0, because how small
+// an alpha still changes a pixel depends on the target's format, which the list doesn't know.
+constexpr bool showsAnything(const Color& c) {
+  // Negated so that a NaN alpha is kept: a broken fade should not vanish silently.
+  return !(c.a <= 0.0f);
+}
+
+// Appends the quads that can show to the arena, in the order given, and returns how many they are.
+std::uint32_t appendVisible(std::span<const ParticleQuad> quads, std::vector<ParticleQuad>& arena) {
+  auto shows = [](const ParticleQuad& q) { return showsAnything(q.color); };
+  std::size_t before = arena.size();
+  // Copied in runs of visible neighbours, so a batch without transparent quads is one insert.
+  // Alphas 1, 0, 0.5 make two runs of one quad each.
+  auto it = quads.begin();
+  while (it != quads.end()) {
+    auto runBegin = std::find_if(it, quads.end(), shows);
+    auto runEnd = std::find_if_not(runBegin, quads.end(), shows);
+    arena.insert(arena.end(), runBegin, runEnd);
+    it = runEnd;
+  }
+  return static_cast<std::uint32_t>(arena.size() - before);
+}
+
+}  // namespace
 
 Affine2 Affine2::trs(Vec2 position, float rotationDegrees, Vec2 scale) {
   float r = rotationDegrees * kDeg2Rad;
@@ -62,12 +94,16 @@
 
 void DrawList::sprite(const SpriteDraw& s) {
   if (s.picture == kNoPicture) return;
+  // FlashWhite paints in the tint as well, so the tint's alpha decides for both materials.
+  if (!showsAnything(s.tint)) return;
   sprites_.push_back(s);
   push(Kind::Sprite, sprites_.size() - 1, s.sortingLayer, s.order);
 }
 
 void DrawList::line(std::span<const Vec2> points, const LineDraw& style) {
   if (points.size() < 2) return;
+  // Returning here keeps the points of an invisible strip out of the arena too.
+  if (!showsAnything(style.color)) return;
   // The arena's size before the insert is where this strip starts, so the record must come first.
   // An offset stays valid when the arena reallocates; a pointer would not.
   lines_.push_back({style, static_cast<std::uint32_t>(points_.size()), static_cast<std::uint32_t>(points.size())});
@@ -77,17 +113,22 @@
 
 void DrawList::tiles(const TileLayerDraw& t) {
   if (!t.cells || t.columns <= 0 || t.rows <= 0) return;
+  // One tint covers the whole grid, so no cell of a faded-out layer can show.
+  if (!showsAnything(t.tint)) return;
   tiles_.push_back(t);
   push(Kind::Tiles, tiles_.size() - 1, t.sortingLayer, t.order);
 }
 
 void DrawList::rect(const RectDraw& r) {
+  // Only the colour counts: a rectangle without width or height may still show as an outline.
+  if (!showsAnything(r.color)) return;
   rects_.push_back(r);
   push(Kind::Rect, rects_.size() - 1, r.sortingLayer, r.order);
 }
 
 void DrawList::text(std::string_view text, const TextDraw& style) {
   if (text.empty()) return;
+  if (!showsAnything(style.color)) return;
   // The characters are copied below, so the caller's string need not outlive this call.
   texts_.push_back({style, static_cast<std::uint32_t>(chars_.size()), static_cast<std::uint32_t>(text.size())});
   chars_.insert(chars_.end(), text.begin(), text.end());
@@ -95,9 +136,13 @@
 }
 
 void DrawList::particles(std::span<const ParticleQuad> quads, const ParticleBatchDraw& style) {
-  if (quads.empty()) return;
-  particles_.push_back({style, static_cast<std::uint32_t>(quads_.size()), static_cast<std::uint32_t>(quads.size())});
-  quads_.insert(quads_.end(), quads.begin(), quads.end());
+  // The batch starts at the arena's size before the copy, but its count is known only afterwards,
+  // so the record is made last.
+  auto first = static_cast<std::uint32_t>(quads_.size());
+  std::uint32_t count = appendVisible(quads, quads_);
+  // Either no quads were passed or none of them can show; the arena is unchanged in both cases.
+  if (count == 0) return;
+  particles_.push_back({style, first, count});
   push(Kind::Particles, particles_.size() - 1, style.sortingLayer, style.order);
 }
 
